In the five-phone soak test, a seat whose extra one-chip bet gets no answer is treated as having sat the round out, so a lost answer can pass unnoticed. A missing answer should fail the test. A spin that fails or stops on the wrong pocket should end the soak there, and a sat-out seat whose bankroll moves should be reported with its round and seat.

When none of a seat's messages was taken in a round, the test sends one chip on S1_01 and stores whatever `p.answer(id)` returns in `last`. `answer` returns an empty object when nothing arrives in time, and nothing here checks for that. Further down, `last` is read through `value("chips").toArray()`, and an empty array means the seat sat the spin out, so only an unchanged bankroll is expected. A lost answer, a refusal and a seat with no chips therefore all look the same, although the test exists to show that no bet is lost.

Suppose the S1_01 message is dropped and the table never takes the chip. At present `last` holds `{}`, `chips` is empty, the bankroll does not move and the round passes. With the answer checked first, the same round stops with its number and seat. If the chip is refused instead, for example because the bankroll is used up, `last` now stays empty rather than holding the refusal. The chips array is empty either way, so a legitimate sit-out still passes. I do not want to require a seat state here, because a seat with nothing left to bet may rightly be refused.

The spin has a related weakness. `seatstest::spin` uses fatal assertions, but those only return from `spin` itself. The test is marked as failed, yet the loop carries on to compare bankrolls for a spin that may never have run. An unmoved bankroll is exactly what the sit-out branch accepts, and a seat with chips would wait for a result that is not coming. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the soak at the real cause. I also compare `table.drawn()` with `pocket`, since the expected winnings are worked out from `pocket` and mean nothing if the wheel stopped elsewhere.

The sit-out comparison currently prints two numbers without saying whose they are. In 500 rounds of five seats that is hard to trace, so it should name the round and the seat. The bets, the random sequence and the expected nets do not need to change.

@@ -54,7 +54,11 @@
                 // Nothing taken this round: the seat's chips as they stand.
                 ++id;
                 p.chips(id, "S1_01", 1);
-                last[static_cast<std::size_t>(k)] = p.answer(id);
+                const QJsonObject answer = p.answer(id);
+                ASSERT_FALSE(answer.isEmpty()) << "round " << round << " seat " << k << " chip on S1_01";
+                // Refused as well: the seat has no chip down and sits out.
+                if (answer.value("type").toString() == QLatin1String("seat"))
+                    last[static_cast<std::size_t>(k)] = answer;
             }
         }
         // Never zero: the table's own stake rule after a zero is not what
@@ -63,7 +67,11 @@
         std::array<qint64, seats::kSeats> before{};
         for (int k = 0; k < seats::kSeats; ++k)
             before[static_cast<std::size_t>(k)] = table.bankroll(k).toLongLong();
-        seatstest::spin(table, pocket);
+        // A spin that did not run leaves the bankrolls as they were, just as
+        // sitting out does: the soak ends here, at the spin's own failure.
+        ASSERT_NO_FATAL_FAILURE(seatstest::spin(table, pocket))
+            << "round " << round << " pocket " << pocket.toStdString();
+        ASSERT_EQ(table.drawn(), pocket) << "round " << round;
         for (int k = 0; k < seats::kSeats; ++k) {
             qint64 expected = 0;
             for (const QJsonValue v : last[static_cast<std::size_t>(k)].value("chips").toArray()) {
@@ -74,7 +82,8 @@
             }
             // A seat with no chip down sat the spin out: no result of its own.
             if (last[static_cast<std::size_t>(k)].value("chips").toArray().isEmpty()) {
-                ASSERT_EQ(table.bankroll(k).toLongLong(), before[static_cast<std::size_t>(k)]);
+                ASSERT_EQ(table.bankroll(k).toLongLong(), before[static_cast<std::size_t>(k)])
+                    << "round " << round << " seat " << k << " sat out, pocket " << pocket.toStdString();
                 continue;
             }
             const QJsonObject result = phones[static_cast<std::size_t>(k)]->next(QStringLiteral("result"));
